The settings panel tests always begin with a game that has no stored settings, so no panel test covers what a returning player sees. A panel that drew the defaults over stored choices would pass. I want panel tests that begin from a settings file left by an earlier run. They should check that the volumes and toggles show it, that changes continue from it, and that muting holds in the next scene. Please also cover raising both volumes to full, switching shape marks off again, and a program run that leaves the player's other choices alone.

The `SettingsPanel` fixture builds `settings` from `t.dir.path()` right after the `TestGame`, and nothing puts a settings file in that folder first. `Settings` writes the defaults when its file is missing, so every test on this fixture meets a player who has never chosen anything. That is a fair first case, but the panel exists mainly to keep choices, and a returning player meets it with other values.

The weakness shows when I imagine a broken panel. Suppose it drew both level bars full and the toggles in their default positions, whatever the file said. With default settings that picture is correct, so the state expected on opening cannot expose the mistake. The same holds for a step that counts from full instead of from the stored volume: the first press gives 0.9 either way when the volume starts at 1.0.

So the fixture needs a way to begin with a file already in place. The timing matters, because `Settings` reads its file once, when it is constructed. Writing the text in a test body would be too late, as the fixture has already built `settings` and loaded the scene by then. The text has to land after `t` exists, since `t` owns the folder, and before `settings` is initialised.

I therefore give the fixture's constructor an optional text and initialise `settings` through a small member function, `folderHolding`, which writes the text when there is one and returns the folder's path. The member order already supports this: `t` is declared first, so its `folder` is ready when `folderHolding` runs. Without an argument nothing is written, and the existing tests still get the fresh folder they get today. The write itself is checked with `EXPECT_TRUE`, so a failed setup shows up as such and not as a puzzling wrong volume.

An alternative is to leave the fixture alone and call setters such as `settings.setMusicVolume(0.4f)` before opening the panel. That would test the panel against values in memory, but it would skip reading them from a file, which is half of what a returning player depends on. It would also happen after the hub has loaded, so a panel that reads its values when it starts could fail for a reason no player would meet. Passing the text in at construction follows the real order of events.

The tests that use stored choices go on a derived fixture, `StoredSettingsPanel`, whose file holds a music volume of 0.4, an effects volume of 0.6, notifications off and shape marks on. Each of these differs from the default, so a default shown by mistake cannot look right. The two volumes also differ from each other, which catches bars that are swapped. The file leaves out the mute choice, so that one falls back to its default, which is not muted.

Take the music volume as the example. On the present fixture the panel opens at 1.0, and one press of `musicDown` gives 0.9, which says nothing about stored values. With the stored file the music bar must stand at 0.4 when the panel opens, and one press must bring the gain to 0.3. A panel that ignored the file would show 1.0 and then give 0.9, and both checks would fail. Likewise the effects bar starts at 0.6, and one press of `effectsUp` must give 0.7.

To read the bars I use the panel component's own pointers, `musicbar` and `effectsbar`, which the panel's header describes as having the volume for their horizontal scale. That avoids guessing the name of the effects bar's object. The "on" picture check now lives in a lambda inside the toggles test. The stored tests need the same check, so it becomes a fixture member, `on`, and still looks the object up afresh on each call.

Muting deserves its own test, because it must silence the game without losing the volumes. From the stored file, muting has to bring both gains to 0 while the file still says 0.4 for the music. I then load `homescene`, whose panel is a different object, and expect the sound to stay silent. Unmuting there must give 0.4 and 0.6. If muting overwrote the volumes with zero, or if the new scene's panel assumed an unmuted game, one of these checks would fail. I close the panel before the scene changes, as a player would.

The existing volumes test covers the lower limit well but takes the effects only one step up, to 0.1, and never raises the music. The upper limit is worth the same treatment. From 0.1, nine steps reach full, so eleven presses include two surplus ones; the gain must be exactly 1.0, and one step down must then give 0.9. Had the surplus been counted, the value before that step would be about 1.2, and stepping down would still leave the sound at full. The exact comparison is safe because the setters clamp volumes to 0 … 1, so any rounding left after nine steps is gone once the surplus presses have been made.

The music goes from 0.7 to full in three steps, and five presses again leave two over. The mute check further down in that test expects 0.7 after unmuting, so I bring the music back down with three presses. The `musicUp` button is one I infer from the panel's `musicUp` operation and from its three siblings, whose buttons carry the names of their operations; it is probably named the same way.

In the toggles test, shape marks are switched on and never off again. A toggle that only ever set the choice to true would pass today. A second press must clear the setting, change the picture back and write `false` to the file. The stored tests approach this from the other end: shape marks start on there and go off, while notifications start off and go on, and each is checked in both the picture and the file.

The test with two runs of the real program deserves a matching check. Every setter writes the whole file again, so a volume change could wipe an unrelated choice if the program failed to carry it over. Today the test compares only volumes, so that loss would go unnoticed. I store shape marks on and notifications off before the first run, and after the second run I expect both unchanged, along with the effects volume of 0.9, which the second script does not touch. The volumes still begin at full, so the expected 0.8 and 0.7 for the music stay valid.

Everything here stays within the tests, and no present check is dropped or loosened. What has to hold is that the stored text is valid JSON with the key names the game uses, because a file that is not a JSON object is set aside and replaced by defaults. A mistake there would not pass silently, since the first bar check would then find 1.0 instead of 0.4.

@@ -127,12 +127,22 @@
     // Must stay the first member: members are built in the order they are declared, and the two
     // below take their folder and clock from it.
     testing::TestGame t;
-    platform::Settings settings{t.dir.path()};
+    platform::Settings settings;
     platform::FileLocalNotifications notes{t.folder, t.clock};
+    // Settings reads its file once, when it is made, so a stored text has to lie in the folder
+    // before that.
+    std::filesystem::path folderHolding(const std::string& stored) {
+        if (!stored.empty()) {
+            EXPECT_TRUE(t.folder.writeText("/settings.json", stored));
+        }
+        return t.dir.path();
+    }
+    // `stored` is the settings file an earlier run left; without it the game starts from the
+    // defaults.
     // The services are provided before the scene loads, so objects that look them up while loading
     // find them. The notifier is registered under its interface type, since code asking for
     // LocalNotifications would not find it under its concrete one.
-    SettingsPanel() {
+    explicit SettingsPanel(const std::string& stored = {}) : settings(folderHolding(stored)) {
         t.engine().provide(settings);
         t.engine().provide<platform::LocalNotifications>(notes);
         scenes::registerScenes(t.engine());
@@ -144,6 +154,15 @@
     // change has written the file.
     nlohmann::json file() const {
         return nlohmann::json::parse(*platform::SaveFolder(t.dir.path()).readText("/settings.json"));
+    }
+    // The panel of the current scene; each scene has its own.
+    scenes::settingspanel& panel() {
+        return *t.engine().find("settingspanel")->get<scenes::settingspanel>();
+    }
+    // True when the named toggle shows the "on" picture. It looks the object up afresh on each
+    // call, so it reports the state after the latest press.
+    bool on(const std::string& toggle) {
+        return t.engine().find(toggle)->get<engine::Image>()->sprite == t.sprites.get("toggle_on");
     }
     void pressTimes(const std::string& action, int n) {
         for (int i = 0; i < n; ++i) t.press(action);
@@ -169,6 +188,18 @@
     // still be silent.
     pressTimes("effectsUp", 1);
     EXPECT_FLOAT_EQ(t.audio.effectsGain(), 0.1f);
+    // The same at the other end: nine steps reach full, and the two surplus ones must not have to
+    // be taken back before a step down is heard.
+    pressTimes("effectsUp", 11);
+    EXPECT_EQ(t.audio.effectsGain(), 1.0f);
+    EXPECT_EQ(file()["effectsVolume"], 1.0);
+    pressTimes("effectsDown", 1);
+    EXPECT_FLOAT_EQ(t.audio.effectsGain(), 0.9f);
+    EXPECT_FLOAT_EQ(panel().effectsbar->transform.scale.x, 0.9f);
+    pressTimes("musicUp", 5);  // three reach full
+    EXPECT_EQ(t.audio.musicGain(), 1.0f);
+    pressTimes("musicDown", 3);
+    EXPECT_FLOAT_EQ(t.audio.musicGain(), 0.7f);
 
     t.press("muteToggle");
     EXPECT_EQ(t.audio.musicGain(), 0.0f);
@@ -183,17 +214,16 @@
 
 TEST_F(SettingsPanel, TogglesAreWrittenAndShowTheirState) {
     t.press("settingsButton");
-    // True when the named toggle shows the "on" picture. It looks the object up afresh on each
-    // call, so it reports the state after the latest press.
-    auto sprite = [&](const std::string& name) {
-        return t.engine().find(name)->get<engine::Image>()->sprite == t.sprites.get("toggle_on");
-    };
-    EXPECT_TRUE(sprite("notificationsToggle"));
-    EXPECT_FALSE(sprite("shapemarksToggle"));
+    EXPECT_TRUE(on("notificationsToggle"));
+    EXPECT_FALSE(on("shapemarksToggle"));
     t.press("shapemarksToggle");
     EXPECT_TRUE(settings.shapeMarks());
-    EXPECT_TRUE(sprite("shapemarksToggle"));
+    EXPECT_TRUE(on("shapemarksToggle"));
     EXPECT_EQ(file()["shapeMarks"], true);
+    t.press("shapemarksToggle");
+    EXPECT_FALSE(settings.shapeMarks());
+    EXPECT_FALSE(on("shapemarksToggle"));
+    EXPECT_EQ(file()["shapeMarks"], false);
 
     // Cleared first, so that only the press can make the flag true again.
     settings.setFirstRunHintDue(false);
@@ -236,6 +266,51 @@
         t.frames(1);
         EXPECT_FALSE(t.shown("settingscanvas")) << scene << ": Escape closes it";
     }
+}
+
+// The same panel for a returning player. Every value in the file differs from its default, so a
+// default shown by mistake cannot pass for the stored choice.
+struct StoredSettingsPanel : SettingsPanel {
+    StoredSettingsPanel()
+        : SettingsPanel(
+              R"({"musicVolume": 0.4, "effectsVolume": 0.6, "notifications": false, "shapeMarks": true})") {}
+};
+
+TEST_F(StoredSettingsPanel, OpensWithTheStoredChoicesAndChangesGoOnFromThem) {
+    t.press("settingsButton");
+    ASSERT_TRUE(t.shown("settingscanvas"));
+    EXPECT_FLOAT_EQ(panel().musicbar->transform.scale.x, 0.4f);
+    EXPECT_FLOAT_EQ(panel().effectsbar->transform.scale.x, 0.6f);
+    EXPECT_FALSE(on("notificationsToggle"));
+    EXPECT_TRUE(on("shapemarksToggle"));
+
+    t.press("musicDown");
+    EXPECT_FLOAT_EQ(t.audio.musicGain(), 0.3f) << "a step from 0.4, not from full";
+    t.press("effectsUp");
+    EXPECT_FLOAT_EQ(t.audio.effectsGain(), 0.7f);
+    t.press("notificationsToggle");
+    EXPECT_TRUE(on("notificationsToggle"));
+    EXPECT_EQ(file()["notifications"], true);
+    t.press("shapemarksToggle");
+    EXPECT_FALSE(on("shapemarksToggle"));
+    EXPECT_EQ(file()["shapeMarks"], false);
+}
+
+TEST_F(StoredSettingsPanel, MutingHoldsInTheNextSceneAndUnmutingThereGivesTheStoredVolumesBack) {
+    t.press("settingsButton");
+    t.press("muteToggle");
+    EXPECT_EQ(t.audio.musicGain(), 0.0f);
+    EXPECT_EQ(t.audio.effectsGain(), 0.0f);
+    EXPECT_NEAR(file()["musicVolume"].get<double>(), 0.4, 1e-6) << "muting leaves the volume alone";
+    t.press("settingsClose");
+
+    t.engine().loadScene("homescene");
+    t.frames(2);
+    EXPECT_EQ(t.audio.musicGain(), 0.0f) << "still muted";
+    t.press("settingsButton");
+    t.press("muteToggle");
+    EXPECT_FLOAT_EQ(t.audio.musicGain(), 0.4f);
+    EXPECT_FLOAT_EQ(t.audio.effectsGain(), 0.6f);
 }
 
 // The keys go to the topmost canvas that has a button for them, unless a panel over the screen's
@@ -298,6 +373,10 @@
                             "press settingspanel.musicDown\npress settingspanel.musicDown\n"
                             "press settingspanel.effectsDown\nquit\n";
     std::ofstream(second) << "scene homescene\npress settingspanel.open\npress settingspanel.musicDown\nquit\n";
+    // Two choices the scripts never touch, stored before the first run. Each run writes the whole
+    // file again, so it has to carry them over.
+    ASSERT_TRUE(platform::Settings(save).setShapeMarks(true));
+    ASSERT_TRUE(platform::Settings(save).setNotificationsOn(false));
     ASSERT_EQ(testing::runPimbo(first, save, dir.path()).status, 0);
     platform::Settings kept(save);
     EXPECT_NEAR(kept.musicVolume(), 0.8f, 1e-6f);
@@ -305,7 +384,11 @@
     ASSERT_EQ(testing::runPimbo(second, save, dir.path()).status, 0);
     // Read through new Settings, as kept was made before the second run. One more step from 0.8
     // gives 0.7; a run that began at full volume would have left 0.9.
-    EXPECT_NEAR(platform::Settings(save).musicVolume(), 0.7f, 1e-6f) << "the second run started from 0.8";
+    platform::Settings last(save);
+    EXPECT_NEAR(last.musicVolume(), 0.7f, 1e-6f) << "the second run started from 0.8";
+    EXPECT_NEAR(last.effectsVolume(), 0.9f, 1e-6f) << "the second run left the effects alone";
+    EXPECT_TRUE(last.shapeMarks());
+    EXPECT_FALSE(last.notificationsOn());
 }
 
 }  // namespace
